The account device sync tests leave parts of the documented behaviour open. A merge that never revived a deleted partner would pass, and so would a merge that put unknown devices in the wrong place, or a cap that kept the oldest tombstones instead of the newest. Please extend the tests to cover more wrong types and 64-bit overflow in the relay's answer, sparse answers, devices that read back as written, change times that fall back to the last connection, revival, higher counters, append order, repeated merges, and the order and boundary of the cap. The behaviour itself stays as it is.

The device sync decides which partner records survive on several PCs, so a wrong merge or a wrong prune silently loses data. The present tests pin down several important rules, but some expectations are loose enough that a plausible mistake would pass. I want to tighten those places and fill the gaps next to them, without asking for any behaviour that the declarations do not already promise.

The refusal table in the reader test covers a quoted and a negative `rev`, a `count` past 32 bits and a numeric `favorite`. It has no number past 64 bits, and no wrong type in `username`, `group`, `note` or `deleted`. A reader that checks `favorite` but converts `deleted` leniently would pass today. With the string `"false"` in `deleted`, such a reader could even turn a live device into a tombstone, so that case belongs in the table.

For the overflow I use `{"rev":18446744073709551616}`, which is one more than the largest 64-bit value. A JSON parser commonly turns such a number into a floating-point value, and a careless conversion could then accept it. The declaration says that an out-of-range number in a device fails, and the reply's own members fail on a wrong type, so refusal is the right expectation here too. The comment above the table speaks only of numbers past 32 bits, so it has to describe a number that is too wide for its field instead.

The opposite direction needs a check as well, because each member of the answer is documented as optional. An empty object must therefore be accepted, with `rev` at 0 and no devices. An answer that holds only the relay's `error` text must also parse, and the text must arrive in the `error` member. `sync_devices` documents that it can return the relay's own error text, so it probably relies on exactly that member.

The writer test compares one body byte for byte, which is good for key order but says little about escaping or about reading the result. I add a round trip for a device whose strings hold quotes, a backslash and a newline, with `last` and `count` at their maximum values. A second device has only its id. Each device goes through `sync_device_json` and `sync_device_from_json`, and then the pair goes through `sync_body` and `parse_sync_reply`. I compare whole `SyncDevice` values, so a single field lost on either side makes the check fail.

I parse the dumped text again instead of handing the ordered JSON value straight to the reader. Parsing is how a device really arrives, and it yields unsigned numbers for non-negative integers. A value built in memory might carry signed integers instead, and the test would then depend on a detail that the wire format does not have.

The conversion from partners to devices has its own rule for records without a change time: `at` falls back to `last`. This rule is documented on the `partners` overload of `to_sync_devices`, so I call that overload directly. A partner with `last` 300 and `at` 0 must come out with `at` 300, while one with `last` 300 and `at` 100 keeps 100. The same list holds a tombstone and is deliberately not sorted by id, so the check also fixes that deleted records are sent and that stored order is kept.

In the merge table, the entry dated by `last` is tested only against a device from 299, which loses. A merge that ignored each device offered to an entry with `at` 0 would pass that row. I add the two neighbouring values. At 300 the times are equal and nothing may change, because only a strictly newer time wins. At 301 the device wins, the name becomes `x`, the group and note become empty, and `at` becomes 301, while `last` stays 300.

The row for a device one second newer brings a lower `count` and lower `seconds`, so it proves only that the local values are not reduced. A merge that never touched those two counters on an existing entry would still satisfy it. My new row turns the comparison round: the incoming `count` of 12 beats 9 and `seconds` of 150 beats 100, while the incoming `last` of 40 loses to 50. The expected entry therefore holds 12, 150 and 50.

Deletion is tested in one direction only. The tombstone in `gone` carries `at` 200, and I use it as the starting entry for two rows. A live device at 201 must bring the partner back, still without a password, because the sync never carries one. A live device at 199 must leave the tombstone untouched, otherwise a PC that has been offline for a while would undo the removal. I also add a row with no devices at all, which must report no change.

Unknown ids are documented as appended, but a list that starts empty cannot show where new entries go. I start with one local entry, `5`, and merge `7` and then `6`, so neither sorting by id nor inserting at the front gives the expected order. The first new device fills all its fields except `deleted`, and the expected partners are compared whole, which also shows that no secret appears. Merging the same devices again must return false and leave the list alone, because each incoming time now equals the stored one. Without that, a caller that saves on a change would probably write the file after each sync.

The pruning test has two loose ends. After the age check it looks only at the first id, so I name the second survivor, `live`, explicitly. After the cap it counts 125 live entries among 200, but it does not say which 75 tombstones remain. Dropping the newest tombstones would pass, although those are the removals that other PCs are least likely to have seen. The ids descend in time, so the expected order is `1` to `249` for the live entries and then `0` to `148` for the tombstones. Checking the ends of both groups is enough to catch a reversed order.

Two more properties of the cap deserve their own test. A list of exactly `kMaxPartners` entries, stored oldest first, must stay as it is, because sorting and dropping begin only beyond that number. I then mark the oldest entry, `0`, as a favourite and append `200`. The favourite must come first, `200` second, and `2` last, so the dropped entry is `1`. I set `last` and `at` to the same value in these records, so the expectation does not depend on which of the two the sort reads.

I considered asserting more, such as what happens to an unknown device that arrives already deleted, or to a device whose own `at` is 0. The declarations do not settle either case, so a test would turn a guess into a rule, and I leave both alone. I keep the merge cases in the existing table, since its loop already compares the return value and the whole list. The other checks get separate tests, because they need a different setup and their names then say what broke.

@@ -12,7 +12,7 @@
 using partners::Partner;
 
 // Each string in the table breaks one rule: a key given twice, at the top or inside a device; a
-// number that is negative, fractional, quoted or past 32 bits; an id that is absent or not a
+// number that is negative, fractional, quoted or too wide for its field; an id that is absent or not a
 // string; a value of the wrong type; text after the object; or no object at all.
 TEST(SyncReply, MalformedAnswersAreRefused) {
   const char* bad[] = {
@@ -25,6 +25,13 @@
       R"({"devices":[{"name":"x"}]})",
       R"({"devices":[{"id":7}]})",
       R"({"devices":[{"id":"1","favorite":1}]})",
+      R"({"rev":18446744073709551616})",
+      R"({"username":7})",
+      R"({"devices":[{"id":"1","last":-1}]})",
+      R"({"devices":[{"id":"1","seconds":0.5}]})",
+      R"({"devices":[{"id":"1","group":3}]})",
+      R"({"devices":[{"id":"1","note":[]}]})",
+      R"({"devices":[{"id":"1","deleted":"false"}]})",
       R"({"devices":{}})",
       R"({"error":null})",
       R"({"rev":1} {})",
@@ -49,6 +56,17 @@
   EXPECT_EQ(ok->devices[1], SyncDevice{.id = "2"});
 }
 
+// An empty object is a good answer with nothing in it, and the relay's error text may stand alone.
+TEST(SyncReply, EveryMemberIsOptional) {
+  auto empty = account::parse_sync_reply("{}");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->rev, 0u);
+  EXPECT_TRUE(empty->devices.empty());
+  auto refused = account::parse_sync_reply(R"({"error":"zu viele Geräte"})");
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->error, "zu viele Geräte");
+}
+
 // The partner has a secret, yet the expected text has no key for it. The comparison is byte for
 // byte, so reordering the keys breaks the test too.
 TEST(SyncBody, WritesEveryDeviceWithItsKeysInOrderAndWithoutPasswords) {
@@ -60,6 +78,33 @@
             R"({"devices":[{"id":"123456789","name":"Büro","group":"G","note":"N","favorite":true,"last":5,)"
             R"("count":2,"seconds":9,"at":7,"deleted":false}]})");
   EXPECT_EQ(account::sync_body({}), R"({"devices":[]})");
+}
+
+// Once device by device and once as a whole body, with text that needs escaping and numbers at their limits.
+TEST(SyncBody, DevicesReadBackAsTheyWereWritten) {
+  const std::vector<SyncDevice> devices = {
+      {.id = "1", .name = "Büro \"Süd\"", .group = "G\\H", .note = "N\nM", .favorite = true, .last = UINT64_MAX,
+       .count = UINT32_MAX, .seconds = 9, .at = 7, .deleted = true},
+      {.id = "2"}};
+  for (const auto& d : devices) {
+    auto back = account::sync_device_from_json(nlohmann::json::parse(account::sync_device_json(d).dump()));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, d) << d.id;
+  }
+  auto reply = account::parse_sync_reply(account::sync_body(devices));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->devices, devices);
+}
+
+// Only the first partner lacks a change time. The tombstone is sent like any other record.
+TEST(SyncBody, AMissingChangeTimeFallsBackToLast) {
+  const std::vector<Partner> entries = {{.id = "b", .last = 300},
+                                        {.id = "a", .last = 300, .at = 100},
+                                        {.id = "c", .last = 50, .at = 200, .deleted = true}};
+  const std::vector<SyncDevice> want = {{.id = "b", .last = 300, .at = 300},
+                                        {.id = "a", .last = 300, .at = 100},
+                                        {.id = "c", .last = 50, .at = 200, .deleted = true}};
+  EXPECT_EQ(partners::to_sync_devices(entries), want);
 }
 
 TEST(DeviceMerge, NewerChangesWinAndCountersOnlyGrow) {
@@ -85,6 +130,15 @@
   // loses.
   Partner by_last = local;
   by_last.at = 0, by_last.last = 300;
+  // A device changed at 301 is newer than that last, and its time becomes the entry's own.
+  Partner dated = by_last;
+  dated.name = "x", dated.group = "", dated.note = "", dated.at = 301;
+  // Here the incoming count and seconds are the higher ones, and its last of 40 loses to 50.
+  Partner grown = local;
+  grown.name = "neu", grown.count = 12, grown.seconds = 150, grown.at = 101;
+  // A tombstone that comes back to life has no password any more.
+  Partner revived = gone;
+  revived.name = "neu", revived.at = 201, revived.deleted = false;
   Case cases[] = {
       {"same time", local, {{.id = "1", .name = "neu", .count = 99, .at = 100}}, false, {local}},
       {"older", local, {{.id = "1", .name = "neu", .at = 99}}, false, {local}},
@@ -95,6 +149,14 @@
       {"deleted newer drops the password", local, {{.id = "1", .name = "alt", .at = 200, .deleted = true}}, true, {gone}},
       {"at 0 uses last", by_last, {{.id = "1", .name = "x", .at = 299}}, false, {by_last}},
       {"empty id skipped", local, {{.id = "", .name = "x", .at = 999}}, false, {local}},
+      {"at 0, same as last", by_last, {{.id = "1", .name = "x", .at = 300}}, false, {by_last}},
+      {"at 0, newer than last", by_last, {{.id = "1", .name = "x", .at = 301}}, true, {dated}},
+      {"higher counters", local,
+       {{.id = "1", .name = "neu", .group = "g", .note = "n", .last = 40, .count = 12, .seconds = 150, .at = 101}},
+       true, {grown}},
+      {"newer device revives a tombstone", gone, {{.id = "1", .name = "neu", .at = 201}}, true, {revived}},
+      {"older device does not", gone, {{.id = "1", .name = "neu", .at = 199}}, false, {gone}},
+      {"no devices", local, {}, false, {local}},
   };
   for (const auto& c : cases) {
     partners::Book b;
@@ -118,6 +180,24 @@
   EXPECT_FALSE(b.entries[0].secret);
 }
 
+// The ids descend, so neither sorting nor inserting at the front gives the expected order.
+TEST(DeviceMerge, UnknownIdsAreAppendedAndASecondMergeChangesNothing) {
+  const Partner local{.id = "5", .name = "da", .at = 100};
+  partners::Book b;
+  b.entries = {local};
+  const std::vector<SyncDevice> devices = {{.id = "7", .name = "sieben", .group = "G", .note = "N", .favorite = true,
+                                            .last = 60, .count = 3, .seconds = 8, .at = 90},
+                                           {.id = "6", .name = "sechs", .at = 80}};
+  const std::vector<Partner> want = {local,
+                                     {.id = "7", .name = "sieben", .last = 60, .count = 3, .seconds = 8,
+                                      .favorite = true, .group = "G", .note = "N", .at = 90},
+                                     {.id = "6", .name = "sechs", .at = 80}};
+  EXPECT_TRUE(account::merge_devices(b, devices));
+  EXPECT_EQ(b.entries, want);
+  EXPECT_FALSE(account::merge_devices(b, devices));
+  EXPECT_EQ(b.entries, want);
+}
+
 TEST(DeviceMerge, PruningDropsOldTombstonesAndKeepsTheLiveOnesUnderTheCap) {
   const uint64_t now = 10'000'000;
   partners::Book b;
@@ -130,6 +210,7 @@
   account::prune_tombstones(b, now);
   ASSERT_EQ(b.entries.size(), 2u);
   EXPECT_EQ(b.entries[0].id, "young");
+  EXPECT_EQ(b.entries[1].id, "live");
 
   b.entries.clear();
   // Even numbers are deleted, which makes 125 tombstones and 125 live entries, mixed in age. All
@@ -140,6 +221,31 @@
   int live = 0;
   for (const auto& p : b.entries) live += !p.deleted;
   EXPECT_EQ(live, 125);
+  // The live entries come first, and the 75 places left go to the newest tombstones, 0 to 148.
+  EXPECT_EQ(b.entries[0].id, "1");
+  EXPECT_EQ(b.entries[124].id, "249");
+  EXPECT_EQ(b.entries[125].id, "0");
+  EXPECT_EQ(b.entries[199].id, "148");
+}
+
+TEST(DeviceMerge, TheCapSparesFavouritesAndLeavesAFullListAlone) {
+  const uint64_t now = 10'000'000;
+  partners::Book b;
+  // Exactly kMaxPartners entries, oldest first: nothing is dropped and nothing is sorted.
+  for (int i = 0; i < 200; ++i)
+    b.entries.push_back({.id = std::to_string(i), .last = uint64_t(now - 1000 + i), .at = uint64_t(now - 1000 + i)});
+  const auto full = b.entries;
+  account::prune_tombstones(b, now);
+  EXPECT_EQ(b.entries, full);
+
+  // One more entry, and the oldest is a favourite: the second oldest goes in its place.
+  b.entries[0].favorite = true;
+  b.entries.push_back({.id = "200", .last = now - 800, .at = now - 800});
+  account::prune_tombstones(b, now);
+  ASSERT_EQ(b.entries.size(), account::kMaxPartners);
+  EXPECT_EQ(b.entries[0].id, "0");
+  EXPECT_EQ(b.entries[1].id, "200");
+  EXPECT_EQ(b.entries[199].id, "2");
 }
 
 }  // namespace
